A new store can be created next to a write-ahead log or journal that belonged to an earlier store, and SQLite then applies those old pages to the new file. This happens when the store file is missing but such a file is still there. It also happens when a damaged store is set aside and one of its companion files cannot be moved, a failure that is ignored today. A fresh store must never start beside another store's leftovers. They should be set aside, not deleted, and if that fails, the run should continue from memory with a warning.

SQLite finds the log and journal of a database purely by name. If a file with the `-wal` suffix stands next to the database and its frames carry valid checksums, SQLite treats it as that database's log and replays it. A hot `-journal` file is rolled back in the same way. Nothing in those files says which database file they were written for, so this code has to make sure that a newly created store has no foreign companions beside it.

The present code can fail to do that in two ways. In `openLocked`, when `present` is false, `createStore(m_path)` runs at once and `openExisting` follows, with no look at what else carries the store's name. In `setAside`, the store file is renamed first and the companions after it, but the result of each companion rename is dropped: `companionError` is filled and never read, and the function returns an empty error text regardless. The caller takes that as success, sets `present` to false and creates a new store.

The first case can also follow from the second function. If the process dies after the store file has been renamed but before its log has, the next launch finds no store file and an orphaned log. The same state arises when somebody deletes only the main file by hand.

Take a folder that holds `store.sqlite-wal` but no `store.sqlite`. Under the present lines a new empty `store.sqlite` is created and opened with the old log beside it. The old pages then either show up as entries nobody wrote in this store, or clash with the new file so that its check probably fails. Under the new lines the log is first renamed to `store.sqlite.damaged-1-wal`, assuming no file with number 1 exists, and the new store opens alone and empty. Now take a damaged `store.sqlite` whose log refuses to move with a permission error. Today the caller sees success and creates the new store anyway. With the change it gets the text `store.sqlite-wal: Permission denied`, takes its existing branch for a failed set-aside and creates nothing.

I could simply delete orphaned companions, which would be shorter. But a log can hold the last committed values of the lost store, and `setAside` already promises that no earlier set-aside file is replaced or removed. Renaming the leftovers fits that approach and keeps them recoverable. I also considered moving the companions before the store file, but a crash in between would leave the damaged store without its log, and it would not help when the main file is already gone. So I keep the order and make the orphan case recoverable at the next launch.

For that, `setAside` has to accept a missing store file. Once it has found a free number, it counts the main move as done if nothing stands at `path`, and goes on to the companions. A companion that does not exist yields `no_such_file_or_directory`, which is not a failure; any other error is returned. After one failure the loop still tries the remaining suffixes, and the folder is synced either way. If a crash has separated a store from its log, the log gets the next free number instead of rejoining its store, which I accept because nothing is overwritten.

The check for leftovers must not use `taken`, which treats any lookup error other than a missing file as an occupied name. For a folder that cannot be searched, that would send `setAside` through all its numbers for nothing. The new `hasCompanion` counts a failed lookup as absent, so `createStore` still reports the folder's real problem. When the leftovers cannot be moved, `openLocked` logs a warning and returns before creating anything, and the run goes on from memory.

A test should copy the log of a live store into a folder without a store file, open the store there, and expect a durable store, defaults for the old keys, and the log under its numbered name. A second test should check that a damaged store and its log still move together under one number. A failing companion rename is hard to provoke portably, so I would verify that branch by reading it.

@@ -283,9 +283,20 @@
     return !ec;
 }
 
-// Moves the store file and its companions out of the way, to the first numbered name that
-// neither it nor any of its companions has; returns the new name, or an error text. No
-// earlier set-aside file is ever replaced or removed.
+// Whether a log, shared-memory or journal file stands next to the store name. A name that cannot
+// be looked up counts as absent: creating the store then reports what is wrong with the folder.
+bool hasCompanion(const fs::path& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(withSuffix(path, suffix), ec))) return true;
+    }
+    return false;
+}
+
+// Moves the store file (when there is one) and its companions out of the way, to the first
+// numbered name that neither it nor any of its companions has; returns the new name, and an
+// error text when any of them could not be moved. No earlier set-aside file is ever replaced
+// or removed.
 std::pair<fs::path, std::string> setAside(const fs::path& path) {
     fs::path aside;
     std::error_code ec;
@@ -295,18 +306,20 @@
         bool free = !taken(aside);
         for (const char* suffix : kCompanionSuffixes) free = free && !taken(withSuffix(aside, suffix));
         if (!free) continue;
-        moved = renameNoReplace(path, aside, ec);
+        // Without a store file only its companions are left to move.
+        moved = !taken(path) || renameNoReplace(path, aside, ec);
         if (!moved && ec != std::errc::file_exists) return {fs::path(), ec.message()};
     }
     if (!moved) return {fs::path(), "all " + std::to_string(kMaxSetAside) + " set-aside names are taken"};
+    // A companion that stays behind would be applied to the next store made under this name.
+    std::string error;
     for (const char* suffix : kCompanionSuffixes) {
-        std::error_code companionError;
         fs::path companion = withSuffix(path, suffix);
-        if (fs::exists(fs::symlink_status(companion, companionError)))
-            renameNoReplace(companion, withSuffix(aside, suffix), companionError);
+        if (!renameNoReplace(companion, withSuffix(aside, suffix), ec) && ec != std::errc::no_such_file_or_directory)
+            error = companion.filename().string() + ": " + ec.message();
     }
     syncFolder(path.parent_path());
-    return {aside, std::string()};
+    return {aside, error};
 }
 
 } // namespace
@@ -568,6 +581,22 @@
         }
     }
 
+    // A log or journal without its store file belongs to an earlier store; SQLite would apply it
+    // to the new one.
+    if (!present && hasCompanion(m_path)) {
+        auto [aside, error] = setAside(m_path);
+        if (!error.empty()) {
+            logTagged(LogLevel::Warning, "store",
+                      "the store %s is missing and the files left next to it cannot be set aside (%s); starting from "
+                      "defaults for this run only",
+                      pathText.c_str(), error.c_str());
+            return;
+        }
+        logTagged(LogLevel::Warning, "store",
+                  "the store %s is missing; the files left next to it are set aside as %s-*, starting from defaults",
+                  pathText.c_str(), aside.filename().string().c_str());
+    }
+
     if (!present) {
         std::string error = createStore(m_path);
         Failure failure = error.empty() ? openExisting(m_path, m_db, m_entries, entryFromRow, kOpenWaitMs)
